The tests for ReadInChunks check its result and, where a file loads, the bytes it delivered. They do not check that a refused file hands nothing to the consumer. They also leave out endings that its contract promises but a file on disk does not readily bring about: a stream at or past its limit, a read error, and a consumer that stops early, runs out of memory or can hold no more. Cover these, and check that the file is closed once in each of the new endings, so that a regression shows on every platform.

ReadInChunks promises more than the present test checks. The test compares the returned LoadResult with c.expected, and only when that is LoadResult::Loaded does it compare the collected bytes with "0123456789\n". For any other expected result, bytes is filled by the consumer and then ignored. The test also cleans up with fs::remove_all(directory), so it works on real files, and a real file does not produce a read error on request.

The first gap is small. The contract says that a directory is not opened and that a regular file larger than maxBytes is refused before it is read, so the consumer should receive no bytes in either case. Suppose ReadInChunks handed on "0123" from an oversized regular file and then returned NotRead. Under the present check this passes, because the result matches and the bytes are not compared. With an else branch that expects bytes.empty(), the same behaviour fails. This is valid for the host table because a refusal there comes before any reading.

The second gap needs a file that behaves as the test dictates. The InputFileSystem table exists for this purpose: it holds Open, Read and Close as function pointers plus a context, and ReadInChunks accepts one as its fifth parameter. I therefore write a small ScriptedStream that holds eleven bytes, a position, a failsAtEnd flag and a count of closes, and a function FileSystemOf that wraps it in the table. The callbacks capture nothing, so they convert to plain function pointers and reach their state through context.

The alternative is to create a real FIFO or to provoke a real read error in the temporary directory. That needs calls specific to one platform, probably a second thread to feed the FIFO, and there is no portable way to make a disk read fail. It also gives no way to count calls to Close. The scripted stream behaves the same on every platform, which suits a file whose opening comment speaks of cases for every platform. That comment names only the host's own seam, so it has to mention the scripted one too.

Open reports FileKind::Stream rather than FileKind::Regular, because the limit works differently for the two kinds. A stream has no length in advance, so it is refused only once more than maxBytes have arrived. With a chunk size of 4, the eleven bytes should arrive as reads of 4, 4 and 3. With maxBytes at 11 the total does not exceed the limit and the result is Loaded. With maxBytes at 10 the third read takes the total past the limit and the result is NotRead. Both rows are needed, since either alone would miss an off-by-one in one direction.

I do not assert that the consumer sees nothing when a stream is over its limit. Earlier chunks have legitimately been handed on by then, and the contract leaves open whether the chunk that crosses the limit is delivered. The emptiness check therefore belongs only to the table of host files, and the scripted cases check the result and the closing.

The consumer can end the read in three further ways. Returning false means it has seen what it needs, so the result is Loaded. I set failsAtEnd for that row: if ReadInChunks ignored the false and read on, it would meet the read error and return NotRead, so the row also shows that reading stops. Throwing std::bad_alloc must become NoMemory, and throwing std::length_error must become NotRead. Those two rows leave failsAtEnd off, so that a NotRead from the std::length_error row cannot come from the stream itself.

Every scripted row then expects closes to be exactly 1. The header says that the file is closed however the read ends, and the exception rows are where a leak would most easily slip in. Comparing with 1 rather than asking for at least one also catches a double close, which on a real descriptor could close a file that something else has opened since.

The read callback relies on std::string::copy, which returns 0 when the position equals the length and throws only when the position lies beyond it. The position advances by the count copied, so it cannot pass the end. At the end the callback returns 0, or -1 when failsAtEnd is set, which matches what the seam documents for Read. The new code needs the headers functional, new and stdexcept for std::function and the two exception types. No production code has to change, because these expectations follow from the documented contract.

@@ -1,8 +1,11 @@
-// Reading files through the host's own seam: one table of cases for every platform.
+// Reading files through the host's own seam and a scripted one: the same cases for every platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "input/read_in_chunks.h"
@@ -10,6 +13,30 @@
 
 namespace strtbl {
 namespace {
+
+// A stream that a test makes up: eleven bytes, then its end or a read error.
+struct ScriptedStream {
+    std::string bytes = "0123456789\n";
+    bool failsAtEnd = false;
+    std::size_t position = 0;
+    int closes = 0;
+};
+
+platform::InputFileSystem FileSystemOf(ScriptedStream& stream) {
+    return {&stream,
+            [](void*, const std::string&, platform::InputFile& file) {
+                file.descriptor = 0;
+                file.kind = platform::FileKind::Stream;
+                return true;
+            },
+            [](void* context, platform::InputFile&, char* buffer, std::size_t capacity) -> std::int64_t {
+                auto& self = *static_cast<ScriptedStream*>(context);
+                const std::size_t count = self.bytes.copy(buffer, capacity, self.position);
+                self.position += count;
+                return count == 0 && self.failsAtEnd ? -1 : static_cast<std::int64_t>(count);
+            },
+            [](void* context, platform::InputFile&) { ++static_cast<ScriptedStream*>(context)->closes; }};
+}
 
 TEST(HostFiles, ReadInChunksSortsFilesByWhatCanBeRead) {
     namespace fs = std::filesystem;
@@ -42,9 +69,39 @@
                   c.expected);
         if (c.expected == LoadResult::Loaded) {
             EXPECT_EQ(bytes, "0123456789\n");
+        } else {
+            EXPECT_TRUE(bytes.empty()) << "refused before it is read";
         }
     }
     fs::remove_all(directory);
+}
+
+// The endings that a file on disk does not readily bring about.
+TEST(HostFiles, ReadInChunksClosesAStreamHoweverTheReadEnds) {
+    const auto takeAll = [](std::string_view) { return true; };
+    struct Case {
+        const char* name;
+        std::int64_t maxBytes;
+        bool failsAtEnd;
+        std::function<bool(std::string_view)> consume;
+        LoadResult expected;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", 11, false, takeAll, LoadResult::Loaded},
+        {"over the limit", 10, false, takeAll, LoadResult::NotRead},
+        {"read error", 100, true, takeAll, LoadResult::NotRead},
+        {"consumer has enough", 100, true, [](std::string_view) { return false; }, LoadResult::Loaded},
+        {"no memory", 100, false, [](std::string_view) -> bool { throw std::bad_alloc(); }, LoadResult::NoMemory},
+        {"more than the consumer holds", 100, false,
+         [](std::string_view) -> bool { throw std::length_error("full"); }, LoadResult::NotRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream stream;
+        stream.failsAtEnd = c.failsAtEnd;
+        EXPECT_EQ(ReadInChunks("scripted", c.maxBytes, 4, c.consume, FileSystemOf(stream)), c.expected);
+        EXPECT_EQ(stream.closes, 1);
+    }
 }
 
 // The platform's byte search, at every place of a stretch that starts at
